When several props share one output name, prop_columns_dict should give that name the column of the last such prop that gets a key. Today this fails when the props fall into different blocks. If a compound or record column comes first and a scalar column comes later, the earlier one still wins, so callers silently receive the wrong prop's data.

Please make prop order decide regardless of the block, in each dictionary form, and keep the key order as it is. A column that loses its name should not be converted either, so a conversion error in it no longer fails the call.

prop_columns_dict walks the props, converts each admitted column straight away, and files the result in one of two vectors, scalar or compound. After the walk it builds the key order from both vectors and joins them into pairs, which it hands to build_ordered_dict. The join always puts the scalar columns first and the compound ones after them, and the comment there says so.

That join is the cause of the problem. build_ordered_dict is documented to take the last column of a name, so the order of pairs decides which column a shared name gets. Within one block that order is the prop order, and the later prop wins as it should. Across the blocks the prop order is lost, because a compound column always sits behind every scalar one. The contract of prop_columns_dict says that the later of two columns with one output name takes the earlier key's place, walking the props in order, so the present result contradicts it. Shared names are possible because prop_friendly_name is the caller's own name for a prop, and two props can be given the same one.

Take a first prop named "pos" with a three-float column holding the single row 1, 2, 3, and a second prop also named "pos" with a U32 column holding the single row 7. At present scalar holds the list [7] and compound holds [[1.0, 2.0, 3.0]]. The pairs are therefore [7] followed by [[1.0, 2.0, 3.0]], and the dictionary gives "pos" the vector, although the U32 prop comes later. With the new lines the walk first records the three-float column under "pos" and then replaces it with the U32 column, so "pos" gets [7].

The reverse arrangement already works and has to keep working. If the U32 prop comes first and the three-float prop second, today's join puts the vector last and the vector wins. In the new walk the vector also replaces the number, so the result is [[1.0, 2.0, 3.0]] in both cases. The fix therefore only changes which column wins where a scalar prop follows a compound or record prop of the same name.

The smallest repair would be a single vector of converted pairs in prop order, with the names of the two blocks kept separately. That would correct the winner, but it would still build a full interpreter list for each column that loses its name, only for that list to be thrown away. It also has a worse side: a failed conversion returns null from the whole function, so an error in a column that nobody would receive makes the call fail. Since the walk can tell which column wins before anything is converted, I prefer to settle the winners first and convert afterwards.

So the loop now only records. Each admitted prop still puts its name into scalar or compound, but those vectors hold names instead of finished lists. A NamedSource pairs a name with a pointer to its column, and source_of_name maps each name to its position in sources. The first prop of a name adds an entry, and a later one overwrites the column pointer in that entry. The pointers stay valid because columns is a const reference that nothing in the function modifies.

I keep sources as a vector and do not iterate over the map for the conversion. The iteration order of an unordered_map is unspecified, so with two failing columns it would be unclear which error the caller sees. The vector is in order of first appearance, which equals prop order whenever the names are distinct, so in that case the first failing column still determines the error. With a shared name, the winning column is converted at the position where the name first appeared, which can only matter when more than one column fails.

The key order must not move. A name is still listed once for each admitted prop that carries it, with the compound block first, reversed or in order as the form asks, and then the scalar block. In the "pos" example, key_order holds "pos" twice both before and after the change, and the dictionary has one key. A scalar column that wins over a compound one therefore appears at the compound key's place, which fits the wording that the later column takes the earlier key's place. Moving the key into the scalar block would be a second, unrequested change for callers that look at the key order.

The filter that precedes the recording matters for the edge cases. A prop without a column, with a Skipped kind, or with a record column that the form leaves out hits continue before it reaches the new lines. Such a prop cannot take a name away from an earlier prop that does have a usable column. If the second "pos" prop held a two-float column, the first prop's list would stay, as it does now.

The names need no copies any more. The old code copied them into a vector of strings because the pairs were moved into the call while key_order still viewed the text. The new views point at prop_friendly_name inside props, which the caller owns and which outlives the call. The strings inside pairs are created separately when a list is stored, so moving pairs cannot invalidate key_order.

Failure handling keeps its shape. A null list from column_list still returns null at once, and the lists already in pairs are released by their PyRef holders. What changes is that a replaced column never gets that far. If an earlier scalar column cannot be converted and a later good column has the same name, the present code returns null, whereas the new code returns the dictionary with the later column.

A test should pin a compound prop followed by a scalar prop of the same name, under both compound orders, and check the value as well as the key's position among neighbouring keys. The reverse arrangement and two props of one block belong beside it, since they must not change. Further cases worth having are a later prop whose kind gets no key, which must leave the earlier column in place, and a replaced SharedString column with a row id beyond its dictionary, which must no longer raise.

@@ -1,15 +1,18 @@
 /*
  * Turns typed prop columns into interpreter lists and gathers them in one dictionary. The props
  * are walked in order; each one's column is found by prop id, its group decides whether it gets a
- * key and in which block, and a row helper suited to its kind builds the list. Record kinds are
- * passed on to the record column functions. A null list means that the interpreter's error is set;
- * it ends the walk, and the lists built so far are released.
+ * key and in which block. Of the props that share an output name, the last one that gets a key
+ * supplies the column, whatever the blocks. Only then are the chosen columns converted: a row
+ * helper suited to the kind builds the list, and record kinds are passed on to the record column
+ * functions. A null list means that the interpreter's error is set; it ends the conversion, and
+ * the lists built so far are released.
  */
 #include "kestrix/module/prop_column_lists.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrix/module/conversions.h"
@@ -23,6 +26,13 @@
 using second_pass::ColumnKind;
 using second_pass::ColumnValues;
 using second_pass::Vec3;
+
+// An output name and the column that is to stand under it, not yet converted. Both point into the
+// arguments of prop_columns_dict.
+struct NamedSource {
+  std::string_view name;
+  const ColumnValues* column;
+};
 
 // Returns a new reference, like the converters it stands in for, so present and missing rows hand
 // over ownership in the same way.
@@ -166,8 +176,12 @@
 PyObject* prop_columns_dict(std::span<const first_pass::PropInfo> props, const second_pass::PropColumns& columns,
                             ColumnDictForm form) {
   // Record columns that the form admits go into the compound block, in prop order with the others.
-  std::vector<NamedColumn> scalar;
-  std::vector<NamedColumn> compound;
+  // The names are views into the props, which outlive this call.
+  std::vector<std::string_view> scalar;
+  std::vector<std::string_view> compound;
+  // One entry per distinct name, in order of first appearance, and each name's position there.
+  std::vector<NamedSource> sources;
+  std::unordered_map<std::string_view, size_t> source_of_name;
   for (const first_pass::PropInfo& prop : props) {
     const auto found = columns.find(prop.prop_id);
     if (found == columns.end() || !found->second.has_column()) continue;
@@ -175,28 +189,37 @@
     const ColumnGroup group = column_group(column.kind());
     // Must come before the conversion, as column_list raises an error for a Skipped kind.
     if (group == ColumnGroup::Skipped || (group == ColumnGroup::Record && !form.records)) continue;
-    PyRef list(column_list(column));
-    if (!list) return nullptr;
-    (group == ColumnGroup::Scalar ? scalar : compound).emplace_back(prop.prop_friendly_name, std::move(list));
+    const std::string_view name = prop.prop_friendly_name;
+    (group == ColumnGroup::Scalar ? scalar : compound).push_back(name);
+    // A later prop replaces the column of an earlier one with the same name, even when the two
+    // belong to different blocks.
+    const auto [entry, added] = source_of_name.try_emplace(name, sources.size());
+    if (added) {
+      sources.push_back({name, &column});
+    } else {
+      sources[entry->second].column = &column;
+    }
   }
   // Builds the key order, compound block first. For props A (scalar), B and C (compound) and D
   // (scalar), Reversed gives C, B, A, D and InOrder gives B, C, A, D.
-  std::vector<std::string> names;
-  names.reserve(scalar.size() + compound.size());
+  // A name shared by several props is listed once for each of them.
+  std::vector<std::string_view> key_order;
+  key_order.reserve(scalar.size() + compound.size());
   if (form.compound_order == CompoundOrder::Reversed) {
-    for (auto it = compound.rbegin(); it != compound.rend(); ++it) names.push_back(it->first);
+    key_order.insert(key_order.end(), compound.rbegin(), compound.rend());
   } else {
-    for (const NamedColumn& c : compound) names.push_back(c.first);
-  }
-  for (const NamedColumn& c : scalar) names.push_back(c.first);
-  // These views point into the names, which are copies: the pairs and their strings are moved
-  // below, so views into those could dangle. The names must stay unchanged until the dictionary is
-  // built.
-  const std::vector<std::string_view> key_order(names.begin(), names.end());
-  // The pairs go in scalar first whatever the form; the form's order shows only in the key order.
-  std::vector<NamedColumn> pairs = std::move(scalar);
-  pairs.reserve(pairs.size() + compound.size());
-  for (NamedColumn& c : compound) pairs.push_back(std::move(c));
+    key_order.insert(key_order.end(), compound.begin(), compound.end());
+  }
+  key_order.insert(key_order.end(), scalar.begin(), scalar.end());
+  // Converts only the columns that kept their name, so a replaced column costs no list and cannot
+  // fail the call. The form's order shows only in the key order, not in the pairs.
+  std::vector<NamedColumn> pairs;
+  pairs.reserve(sources.size());
+  for (const NamedSource& source : sources) {
+    PyRef list(column_list(*source.column));
+    if (!list) return nullptr;
+    pairs.emplace_back(source.name, std::move(list));
+  }
   return build_ordered_dict(std::move(pairs), key_order);
 }
 
